The PDF test for the net's pictures only proves that a pictured face shows some part of the picture. It checks for strong red and little blue, which hold everywhere in the test picture, so a piece that is mirrored, turned or taken from the wrong spot would still pass. The test should also confirm that each sampled point of a pictured face shows the part of the picture that belongs there, both across the picture and down it. A folded ring only shows the picture correctly if every piece is placed right. The existing checks stay.

The test exports a net to PDF, renders its first page and samples three points in each triangle. For a face that carries the picture it expects red above 200 and blue below 60. The picture has red 255 and blue 0 in every pixel, so those two limits say that the picture is there, but nothing about which part of it is there. The comment beside them admits this: green isn't tested, as it varies across the picture.

That variation is exactly what makes green useful. It is the one channel that encodes a position, and the test already has everything it needs to predict its value. `facePicturesFor` returns, for each face, not only the index of the picture but also `corners`, the places where the face's A, B and C fall in the picture's pixel coordinates. Today the test reads only the `picture` field.

The piece is drawn with an affine map, which preserves weighted means of the corners. The page sample is 0.6 of the triangle's centre plus 0.4 of one corner, so the same weights applied to the picture corners give the picture point that should appear there. I want one function to hold these weights and to serve both sides, because two copies of the weights could drift apart and make the comparison meaningless.

This relies on the JSON listing a triangle's corners in the same order as the face's A, B and C. The net's own triangles are documented as keeping that order, and the JSON writer probably passes it on unchanged. If it did not, the new comparison would fail, so the assumption does not hide anything.

One gradient is not enough. The present picture's green depends on x alone, so a piece flipped top to bottom would still have the right green at every sample. I could put the second direction into red or blue, but the existing limits leave red only the values above 200 and blue only those below 60, and I don't want to loosen them. Letting the green climb either across or down, and exporting once for each, keeps the limits as they are and gives both directions the full range of 255.

Take a face whose corners fall at (11, 20), (41, 20) and (25, 41) in the 64 by 48 picture. The three samples land in columns 19, 31 and 25, where the across gradient has green 76, 125 and 101. If the piece were drawn with its first two corners swapped, the first sample would show 125 instead of 76. Under the present lines that pixel is still red 255 and blue 0, so it passes. With the green compared, the gap of 49 fails.

For the same face, the third sample lies in row 32, where the down gradient has green 173. A picture turned upside down would show row 15 there, with green 81. The across gradient cannot notice this, because the column is unchanged, while the down gradient is off by 92. This is why I want both runs and not just a stricter check in the existing one.

The comparison needs a tolerance, since the renderer resamples the picture and the sample is rounded to a whole pixel. Green changes by about 4 per pixel across a width of 64 and by about 5.4 per pixel down a height of 48. A tolerance of 16 therefore allows nearly four picture pixels across and nearly three down. That should be ample for interpolation and rounding, and it is still well below the gaps in the two examples.

I look up the expected green in the test picture itself rather than recomputing it from the gradient formula. The integer division in `redToYellow` is then already accounted for, and the check would also work for another picture. Picture coordinates run from 0 to the width and the height, so the whole part of a coordinate is the pixel index. A point exactly on the far edge would give an index one too large, so I clamp both indices into the picture.

The comparison could also become empty without anyone noticing. If all expected greens lay within 32 of each other, a single flat colour could be within 16 of every one of them. I therefore record the smallest and largest expected green and require a spread of more than twice the tolerance. This complements the existing counts, which make sure that both pictured and plain faces turned up on the page. I expect a wide margin here, because the picture covers the whole ring and its faces are spread over it.

For the structure, I turn the body of the test into a function that takes the direction, and call it from two tests. The existing test keeps its name and covers the across direction, and a second one covers the down direction, so a failure names the direction directly. A loop over both directions inside one test would work too, but it would indent the whole body and end at the first fatal assertion. The fatal assertions and the skip for missing poppler tools both return from a void function, and nothing follows the call in either test, so they behave as before.

The rest of the body can stay as it is. The picture keeps its size of 64 by 48, and the placement uses only a picture's size and its turn, so the same faces should carry it in both runs. The plain faces keep their own checks for the blues. The cost is a second pair of exports and one more rendering, which is acceptable for a check that pins the placement of the pieces in both directions.

@@ -1,7 +1,8 @@
 // Pictures on the paper net: the real program's PDF read back by pdftoppm
 // shows each picture inside the triangles of the faces that carry it, where
-// the net's JSON of the same settings puts them; the SVG embeds a picture
-// once; a bad picture writes nothing.
+// the net's JSON of the same settings puts them, and in each face the piece
+// that belongs there, the right way round; the SVG embeds a picture once; a
+// bad picture writes nothing.
 #include "exportrun.h"
 #include "filecontents.h"
 #include "fontapplication.h"
@@ -27,14 +28,21 @@
 namespace kaleido {
 namespace {
 
+// The way the green climbs in redToYellow: a mirrored piece shows in the one, a piece upside down
+// in the other.
+enum class Climb { Across, Down };
+
 // Red into yellow: no blue anywhere, unlike every plain face.
-QImage redToYellow(int width, int height) {
+QImage redToYellow(int width, int height, Climb climb) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Green climbs from 0 at the left edge to 255 at the right; with a width of 64, x = 32
-            // gives 255 * 32 / 63 = 129. The width must be at least 2, or the division is by zero.
-            image.setPixel(x, y, qRgb(255, 255 * x / (width - 1), 0));
+            // Green climbs from 0 at the left edge to 255 at the right, or from 0 at the top to
+            // 255 at the bottom; with a width of 64, x = 32 gives 255 * 32 / 63 = 129. The side it
+            // climbs along must be at least 2, or the division is by zero.
+            const int green =
+                climb == Climb::Across ? 255 * x / (width - 1) : 255 * y / (height - 1);
+            image.setPixel(x, y, qRgb(255, green, 0));
         }
     }
     return image;
@@ -74,14 +82,40 @@
     return out;
 }
 
-TEST(NetPictures, ThePdfShowsThePictureInTheFacesThatCarryIt) {
+// The point 40 percent of the way from a triangle's centre to its corner k: inside the triangle,
+// clear of its edges and of a number at its centre. An affine map takes the sample point of one
+// triangle to that of the other, so it serves on the page and in the picture alike.
+QPointF samplePoint(const std::array<QPointF, 3>& corners, std::size_t k) {
+    const QPointF centre = (corners[0] + corners[1] + corners[2]) / 3;
+    return centre * 0.6 + corners[k] * 0.4;
+}
+
+// The picture's green at the sample point towards corner k (A, B or C) of the face that carries
+// `piece`.
+int greenInPicture(const QImage& image, const FacePicture& piece, std::size_t k) {
+    std::array<QPointF, 3> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {piece.corners[i].x, piece.corners[i].y};
+    }
+    const QPointF at = samplePoint(corners, k);
+    // Coordinates run from 0 to the width and the height, so the whole part is the pixel's index,
+    // except on the far edge itself.
+    const int x = std::clamp(static_cast<int>(at.x()), 0, image.width() - 1);
+    const int y = std::clamp(static_cast<int>(at.y()), 0, image.height() - 1);
+    return qGreen(image.pixel(x, y));
+}
+
+// Room for resampling: three to four pixels of a 64 x 48 picture.
+constexpr int GreenTolerance = 16;
+
+void expectPiecesInPdf(Climb climb) {
     // The exporter and pdftoppm run as separate programs here, so a machine without the tools
     // skips the test.
     if (!popplerThere()) {
         GTEST_SKIP() << "poppler's pdfinfo, pdftoppm and pdftotext are not installed";
     }
     const QTemporaryDir dir;
-    const QImage image = redToYellow(64, 48);
+    const QImage image = redToYellow(64, 48, climb);
     const std::string picture = writeFile(dir, "red.png", test::pngBytes(image));
     const std::string pdf = dir.filePath("net.pdf").toStdString();
     const std::string json = dir.filePath("net.json").toStdString();
@@ -114,24 +148,29 @@
     const FacePictures faces = facePicturesFor(settings, std::vector<QImage>{image});
     int pictured = 0;
     int plain = 0;
+    int leastGreen = 255;
+    int mostGreen = 0;
     for (const Triangle& t : firstPageTriangles(contents(json))) {
+        const FacePicture& piece = faces.faces[static_cast<std::size_t>(t.face)];
         // There is one picture, so its index is 0; any other value means the face stays plain.
-        const bool carries = faces.faces[static_cast<std::size_t>(t.face)].picture == 0;
-        const QPointF centre = (t.cornersMm[0] + t.cornersMm[1] + t.cornersMm[2]) / 3;
-        // Inside the triangle, clear of its edges and of a number at its centre.
-        for (const QPointF& corner : t.cornersMm) {
-            // Samples a point 40 percent of the way from the centre to a corner, then scales
-            // millimetres to pixels. With the centre at x = 50 and a corner at x = 80 that is 62
-            // mm, pixel 620.
-            const QPointF at = (centre * 0.6 + corner * 0.4) * 10;
+        const bool carries = piece.picture == 0;
+        for (std::size_t k = 0; k < t.cornersMm.size(); ++k) {
+            // Scales millimetres to pixels. With the centre at x = 50 and a corner at x = 80 the
+            // sample is at 62 mm, pixel 620.
+            const QPointF at = samplePoint(t.cornersMm, k) * 10;
             const QRgb pixel = rendered.pixel(at.toPoint());
             SCOPED_TRACE(::testing::Message() << "face " << t.face << " at " << at.x() << ", "
                                               << at.y() << ": " << std::hex << pixel);
             if (carries) {
                 // The picture has red 255 and blue 0 throughout; the limits leave room for
-                // resampling. Green isn't tested, as it varies across the picture.
+                // resampling.
                 EXPECT_GT(qRed(pixel), 200);
                 EXPECT_LT(qBlue(pixel), 60);
+                // Green varies over the picture, so it tells which part of it is here.
+                const int green = greenInPicture(image, piece, k);
+                EXPECT_NEAR(qGreen(pixel), green, GreenTolerance);
+                leastGreen = std::min(leastGreen, green);
+                mostGreen = std::max(mostGreen, green);
             } else {
                 // Even the palest of the blues, #e6e6ff.
                 EXPECT_GT(qBlue(pixel), qRed(pixel) + 20);
@@ -146,6 +185,16 @@
     // of the claim.
     EXPECT_GT(pictured, 0);
     EXPECT_GT(plain, 0);
+    // Were the expected greens closer together, one flat colour could pass for all of them.
+    EXPECT_GT(mostGreen - leastGreen, 2 * GreenTolerance);
+}
+
+TEST(NetPictures, ThePdfShowsThePictureInTheFacesThatCarryIt) {
+    expectPiecesInPdf(Climb::Across);
+}
+
+TEST(NetPictures, ThePdfShowsThePictureTheRightWayUp) {
+    expectPiecesInPdf(Climb::Down);
 }
 
 // The pictures are read for 300 dpi at the hinge the net itself gets, on
